`login` trusts a device authorization reply even when its strings are empty. An empty `verification_uri_complete` hides a good `verification_uri`, so the user gets no address to open. A reply with no device code, no page at all, or no user code to type on the plain page cannot lead to a sign-in. Use the plain URI in the first case, and fail at once, naming the empty key, in the others.

`request_device_code` returns whatever `parse_device_authorization` produces as soon as the parse succeeds. `DeviceAuthorization` holds `device_code`, `user_code` and `verification_uri` as ordinary strings, and nothing in this function asks whether they contain anything. The decoder probably accepts an empty JSON string as a valid string, so such a reply counts as a success. `run_login` then picks the page with `verification_uri_complete.value_or(verification_uri)`. That falls back only when the optional is null; an optional holding an empty string wins over a perfectly good plain URI.

Take a reply whose `verification_uri_complete` is "" and whose `verification_uri` is a real address. Today `url` becomes "", and that empty text is what `open_in_browser` receives. With the change, `url` is the plain address and the sign-in goes on normally. Now take a reply where `verification_uri` is "" and the complete URI is absent. Today `url` is again empty and the command carries on as if there were a page to visit, so the user probably waits for the code to expire. With the change, `request_device_code` returns an error that reads "parsing requesting device authorization response: `verification_uri` is empty", and `run_login` returns it before it tries the browser.

I want one definition of which page the user is sent to, because both the check and `run_login` depend on it. Clearing an empty `verification_uri_complete` inside `request_device_code` would also make `value_or` work, but the choice in `run_login` would then silently rely on that earlier clean-up. A small function that returns the page keeps the rule in one place. The refusal belongs in `request_device_code`, next to the parse failure, since both mean the provider's reply is unusable, and it can share the same context text.

The check must not be stricter than the sign-in needs. An empty `verification_uri` beside a non-empty complete URI still gives the user a page, so that reply stays accepted. An empty `user_code` matters only when the user has to type it, which is when the chosen page is the plain URI. If the complete URI differs from the plain one, it is expected to carry the code, and refusing that reply would break a sign-in that can succeed today. If the two are equal, the page carries no code, so comparing the page with `verification_uri` gives the right answer there too. An empty `device_code` is always refused, because it is what identifies this sign-in to the token endpoint. I leave `expires_in` alone, since a zero lifetime is a question of expiry and not of a missing value.

Tests should pin the fallback from an empty complete URI to the plain one, and one refusal for each of the three keys with its name in the error. They should also cover the accepted case of an empty `user_code` beside a distinct complete URI. For the refusals, it is worth asserting that no request reaches the token endpoint.

@@ -34,6 +34,24 @@
 // Ceiling division: 0 gives 0, 60 gives 1 and 61 gives 2, so the minutes shown never understate
 // the code's lifetime.
 std::uint64_t minutes_rounded_up(std::uint64_t seconds) { return seconds / 60 + (seconds % 60 != 0 ? 1 : 0); }
+
+// The page the user is sent to: the complete verification URI when the provider sends one that is
+// not empty, else the plain URI.
+const std::string& verification_page(const DeviceAuthorization& device) {
+  const auto& complete = device.verification_uri_complete;
+  return complete && !complete->empty() ? *complete : device.verification_uri;
+}
+
+// The key whose empty value leaves the user no way to approve the sign-in, or nullptr when the
+// reply can be used.
+const char* empty_required_key(const DeviceAuthorization& device) {
+  if (device.device_code.empty()) return "device_code";
+  const std::string& page = verification_page(device);
+  if (page.empty()) return "verification_uri";
+  // On the plain page the user has to type the code; a distinct complete URI carries it already.
+  if (device.user_code.empty() && page == device.verification_uri) return "user_code";
+  return nullptr;
+}
 
 Chained<DeviceAuthorization> request_device_code(HttpClient& client, const PlatformInfo& config) {
   const std::string what = "requesting device authorization";
@@ -50,6 +68,11 @@
   }
   auto device = parse_device_authorization(reply->body);
   if (!device) return std::unexpected(ErrorChain(device.error().to_string()).context("parsing " + what + " response"));
+  // Refused here, before the user is asked to wait for an approval that cannot come.
+  if (const char* key = empty_required_key(*device)) {
+    return std::unexpected(
+        ErrorChain("`" + std::string(key) + "` is empty").context("parsing " + what + " response"));
+  }
   return std::move(*device);
 }
 
@@ -153,9 +176,8 @@
   auto device = request_device_code(**client, *config);
   if (!device) co_return std::unexpected(device.error());
 
-  // The complete verification URI is preferred when the provider sends one, with the plain URI as
-  // the fallback.
-  const std::string url = device->verification_uri_complete.value_or(device->verification_uri);
+  // Never empty: request_device_code refuses a reply without a page.
+  const std::string url = verification_page(*device);
   // The browser is only tried on a terminal; the URL is printed in every case.
   if (style.terminal && open_in_browser(url)) {
     lines << print_success(lines, style, "Browser opened");
